A file stamp, meaning size plus modification time, is how the program tells that a file changed since it was read, yet no test checks one. A stamp that missed a change or reported a false one would go unnoticed. Please cover stamps in the text file tests: the stamp that comes with an opened file, a missing or deleted file, a change of size alone, a change of time alone even within one second, and reads or permission changes that leave the stamp equal. Saving matters too: abandoned and failed saves keep the old stamp, and a finished save gives a new one.

The text file interface promises more than bytes. `open_text_file` returns a `FileStamp` with the content, and `file_stamp` gives the stamp of whatever is at a path now. Comparing the two is how a changed file is told from an unchanged one. The test of unchanged reading asks only whether `opened.content` equals the bytes written, so a stamp with a wrong size or time passes it.

Both kinds of error would matter. A stamp that misses a change probably lets a user overwrite somebody else's work without a warning, and a stamp that differs without cause probably raises a warning for nothing. The tests therefore have to pin equality as well as inequality.

The first gap closes where the read is already tested. After the content check, I compare `opened.stamp.size` with 6 and the whole stamp with `file_stamp` for the same path. The size check proves that the byte 0 is counted. The comparison proves that the two ways of getting a stamp agree on a file that nobody touched, and every later comparison of an opened file's stamp with one from `file_stamp` rests on that.

The difficulty with modification times is the clock. Two writes made close together can get the same time, so a test that writes twice and expects different stamps could fail by chance. Sleeping between the writes would make the suite slower and would still depend on the clock's granularity. I set the time explicitly with `utimensat` instead, through a small helper, `set_modified_time`. It passes `UTIME_OMIT` for the access time, so it alters only the modification time.

The standard library's `last_write_time` would also set a time, but its clock has its own epoch, so a chosen second and fraction would need a conversion. `utimensat` takes seconds and nanoseconds directly, and this suite already depends on POSIX calls such as `fork` and `waitpid`. It needs `<fcntl.h>` for `AT_FDCWD`, and I include `<ctime>` for the time types.

The base moment is `kPastSeconds`, 1,000,000,000 seconds after the epoch, which falls in 2001. It is far enough back that a write made while the test runs gets a later time on any sensibly set clock. In nanoseconds it is about 10 to the power 18, which still fits in the signed 64-bit field.

Size and time each need a test in which the other is held still, because otherwise one field could hide a fault in the other. For size, the file holds `short`, is opened, and then holds `longer`, with the same modification time set both times. The sizes are 5 and 6 and the times are equal, so the stamps must differ through the size alone. If the comparison ignored the size, the present checks would still pass, whereas the new one fails.

For time, `old` is replaced by `new`, both three bytes long, and the file is opened at 250,000,000 nanoseconds into the base second. One row moves the time to 750,000,000 nanoseconds in the same second and expects a difference of exactly 500,000,000. An implementation that kept whole seconds only would give a difference of 0 and fail. That case is worth pinning because an external tool can easily rewrite a file within the second in which it was read.

The other two rows move the time by one second forward and one second back. The backward step stands for an older copy put in place of the file, which is a change even though its time is earlier. I assert differences and not absolute values, since the field's name promises nanoseconds but the interface does not state its epoch. The fractions are quarters of a second, so the test does not need a file system that stores single nanoseconds.

A missing file has its own documented result, a size of -1. I check it for a name that does not exist and for a name inside a folder that does not exist. An empty file must give 0, so that the two can be told apart. Deleting that empty file then has to give -1 and a stamp unlike the earlier one. I leave the time field of a missing file unasserted, because the interface says nothing about it.

Equality needs its own case with real activity in between. The test reads the file whole, reads three bytes of it through `open_readable_file`, and changes its permissions to 0600. Its size and modification time are untouched by all of this, so the stamp has to equal the first one. An implementation that used the status change time by mistake would fail here, because `chmod` moves that time.

Saving is where stamps meet the temporary file. The target holds `old` at the base time, and the new text is `new`, so the size cannot reveal the save. While text is being written, and after an output file has gone out of scope unclosed, the stamp must equal the first one. After `close_text_file` succeeds, the size is still 3 but the time must be later. I also require that opening the saved file gives the same stamp as `file_stamp`, because a program that takes a stamp after its own save must not then see its own work as a foreign change.

The failed write deserves a sharper check as well. That test compares the content with `old_content`, but an implementation that rewrote the old bytes after the failure would satisfy the comparison while still touching the file. I set the base time before the child process starts, take the stamp, and compare it once the child has ended. A rewrite would get the current time and be caught, whereas a target that was really left alone keeps its stamp.

All these expectations come from the declared meaning of the interface, so the program itself needs no change. The comment at the top of the tests says what is checked, so it gains a sentence about stamps. I leave out the stamp of a refused file and of a folder, since the interface does not say what those hold.

@@ -4,7 +4,9 @@
  * and to give short reads. Saving is checked to replace the target whole through a temporary file,
  * keep an existing file's mode, follow the umask for new files, and leave the old file and no
  * temporary file behind when a save is abandoned or fails. The TempFolder's entry_count is the
- * check that no temporary file remains.
+ * check that no temporary file remains. File stamps are checked to tell a change of size or of
+ * modification time, to give a size of -1 for a missing file, and to change with a save only once
+ * it is closed.
  */
 #include "text/line_reader.h"
 #include "text/text_file.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,19 @@
 using testing::TempFolder;
 using testing::read_file;
 using testing::write_file;
+
+// A moment in 2001, far enough back that a write made during a test gets a later time.
+constexpr std::time_t kPastSeconds = 1'000'000'000;
+
+// Sets the modification time of the file at `path`, so a test need not wait for the clock to move.
+bool set_modified_time(const std::string& path, std::time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(LineReader, AcceptsEveryLineEndAndTellsTheEndFromAnEmptyLine)
 {
@@ -79,6 +96,9 @@
     OpenedTextFile opened = open_text_file(folder.file("f.c"));
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(opened.content, content);
+    // The stamp counts all 6 bytes, the byte 0 included, and agrees with one taken by path.
+    EXPECT_EQ(opened.stamp.size, 6);
+    EXPECT_EQ(opened.stamp, file_stamp(folder.file("f.c")));
 }
 
 TEST(TextFile, RefusesWhatIsNotARegularFileWithAReason)
@@ -218,6 +238,111 @@
     EXPECT_EQ(folder.entry_count(), 1u);
 }
 
+TEST(TextFile, AStampHasASizeOfMinusOneWhenThereIsNoFile)
+{
+    TempFolder folder;
+    std::string path = folder.file("font.c");
+    EXPECT_EQ(file_stamp(path).size, -1);
+    EXPECT_EQ(file_stamp(folder.file("no/such/font.c")).size, -1);
+
+    // An empty file has the size 0, so it is told from a missing one.
+    write_file(path, "");
+    FileStamp empty = file_stamp(path);
+    EXPECT_EQ(empty.size, 0);
+    // A file deleted after its stamp was taken counts as changed.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(file_stamp(path).size, -1);
+    EXPECT_NE(file_stamp(path), empty);
+}
+
+TEST(TextFile, AStampTellsAChangeOfSizeWhenTheTimeIsTheSame)
+{
+    TempFolder folder;
+    std::string path = folder.file("font.c");
+    write_file(path, "short");
+    ASSERT_TRUE(set_modified_time(path, kPastSeconds, 0));
+    OpenedTextFile opened = open_text_file(path);
+    ASSERT_TRUE(opened.ok) << opened.error;
+
+    write_file(path, "longer");
+    ASSERT_TRUE(set_modified_time(path, kPastSeconds, 0));
+    FileStamp changed = file_stamp(path);
+    EXPECT_EQ(changed.modified_nanoseconds, opened.stamp.modified_nanoseconds);
+    EXPECT_EQ(changed.size, 6);
+    EXPECT_NE(changed, opened.stamp);
+}
+
+TEST(TextFile, AStampTellsAChangeOfTimeWhenTheSizeIsTheSame)
+{
+    TempFolder folder;
+    std::string path = folder.file("font.c");
+    write_file(path, "old");
+    ASSERT_TRUE(set_modified_time(path, kPastSeconds, 250'000'000));
+    OpenedTextFile opened = open_text_file(path);
+    ASSERT_TRUE(opened.ok) << opened.error;
+
+    struct Row { std::time_t seconds; long nanoseconds; std::int64_t difference; };
+    const Row rows[] = {
+        {kPastSeconds, 750'000'000, 500'000'000},         // later in the same second
+        {kPastSeconds + 1, 250'000'000, 1'000'000'000},   // one second later
+        {kPastSeconds - 1, 250'000'000, -1'000'000'000},  // an older copy put in its place
+    };
+    for (const Row& row : rows) {
+        write_file(path, "new");
+        ASSERT_TRUE(set_modified_time(path, row.seconds, row.nanoseconds));
+        FileStamp changed = file_stamp(path);
+        EXPECT_EQ(changed.size, opened.stamp.size);
+        EXPECT_EQ(changed.modified_nanoseconds - opened.stamp.modified_nanoseconds, row.difference);
+        EXPECT_NE(changed, opened.stamp);
+    }
+}
+
+TEST(TextFile, AStampStaysTheSameWhenTheContentIsNotWritten)
+{
+    TempFolder folder;
+    std::string path = folder.file("font.c");
+    write_file(path, "old");
+    ASSERT_TRUE(set_modified_time(path, kPastSeconds, 0));
+    FileStamp before = file_stamp(path);
+
+    // Neither reading nor a change of permissions touches the size or the modification time.
+    EXPECT_EQ(open_text_file(path).content, "old");
+    char piece[3] = {};
+    EXPECT_EQ(open_readable_file(path).read_at(0, piece, sizeof piece), 3u);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(file_stamp(path), before);
+}
+
+TEST(TextFile, ASaveChangesTheStampOnlyOnceItIsClosed)
+{
+    TempFolder folder;
+    std::string path = folder.file("font.c");
+    // The new text is as long as the old one, so only the time can tell that it was saved.
+    write_file(path, "old");
+    ASSERT_TRUE(set_modified_time(path, kPastSeconds, 0));
+    FileStamp before = file_stamp(path);
+    {
+        OutputTextFile abandoned = create_text_file(path);
+        ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+        write_text(abandoned, "new");
+    }
+    EXPECT_EQ(file_stamp(path), before);
+
+    OutputTextFile file = create_text_file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    write_text(file, "new");
+    EXPECT_EQ(file_stamp(path), before);
+    FileResult closed = close_text_file(file);
+    ASSERT_TRUE(closed.ok) << closed.error;
+
+    FileStamp after = file_stamp(path);
+    EXPECT_EQ(after.size, 3);
+    EXPECT_GT(after.modified_nanoseconds, before.modified_nanoseconds);
+    // A stamp taken after a save matches the file as it is read back, so the program's own save
+    // does not look like a change made by another.
+    EXPECT_EQ(open_text_file(path).stamp, after);
+}
+
 // A write that fails half-way (here: past the file-size limit, in a child process so the limit
 // stays there) keeps the old file byte-identical and removes the temporary file.
 TEST(TextFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -226,6 +351,9 @@
     std::string path = folder.file("font.bas");
     std::string old_content = "' the old font\r\n";
     write_file(path, old_content);
+    // With a time long past, even writing the same bytes again would show in the stamp.
+    ASSERT_TRUE(set_modified_time(path, kPastSeconds, 0));
+    FileStamp before = file_stamp(path);
 
     // The file-size limit is set only in the child, so the rest of the test process keeps writing
     // freely.
@@ -247,6 +375,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
     EXPECT_EQ(read_file(path), old_content);
+    EXPECT_EQ(file_stamp(path), before);
     EXPECT_EQ(folder.entry_count(), 1u);
 }
 
